Splitting a text can cut a two-byte character in half. When the delimiter's own last byte is the first byte of a two-byte character, it matches the front half of a character in the text, and the next piece starts with the leftover second byte. Such a match should not count unless it ends the text. Results for delimiters made of complete characters must stay the same.

The scan in `for_each_piece` treats a byte of 0x80 or above as the start of a two-byte character and steps over both bytes. That guarantees a delimiter match begins on a character boundary. Nothing checks where the match ends. The condition compares the first byte and then `d` bytes with `memcmp`, and on success `scan` moves on by `d`. If the delimiter ends with an unpaired lead byte, `scan` and `piece_start` land on the second byte of a character. This contradicts the declared contract of `SplitText`, which says a delimiter is never found inside a double-byte character.

Take the text bytes 61 B0 A1 62 with the delimiter B0 and no limit. Today the match at the second byte succeeds, giving the pieces 61 and A1 62. The second piece is wrong in two ways: it begins with half a character, and the scan now reads A1 62 as a new pair. With the end of the match checked, the result is one piece holding all four bytes. The same happens with the longer delimiter 2C B0 on 61 2C B0 A1: today it gives 61 and A1, and afterwards it gives the whole text as one piece.

A match starts on a boundary and its bytes equal the delimiter's, so whether it ends inside a character depends on the delimiter alone. I can therefore walk the delimiter once before the loop, using the same 0x80 rule as the scan, and keep the answer in a flag. Looking only at the delimiter's last byte would not be enough: in B0 A1 the last byte is above 0x80 but completes a character, so that delimiter is valid. Rejecting cut delimiters at the top of the function would be simpler, but it would change a case that harms nothing.

That case is a match that finishes exactly at the end of the text. For the text 61 B0 and the delimiter B0, no second byte follows, so no character is split. Today this gives the single piece 61, and it should keep doing so. The condition therefore accepts a cut delimiter only when the bytes left from `scan` equal `d`. A rejected match falls through to the ordinary stepping, so the scan stays aligned on characters. It also emits no piece and does not use up the limit.

Delimiters of complete characters leave the flag false, so the condition for them reduces to the present comparison. The action file reader passes "\r\n" and ",", and both are in that group. A caller that passes a cut delimiter will notice fewer, longer pieces, both from `split_pieces` and from `SplitText`. Tests should pin down the two mid-text examples, the match at the very end of the text, and the complete two-byte delimiter B0 A1, which must still split. The comment at the top speaks only of where a match begins, so it has to cover the end as well.

@@ -2,7 +2,8 @@
  * Splits text with one byte-wise scan in for_each_piece. split_pieces drives it to collect views
  * into the input, and SplitText drives it to build runtime texts in a new text array. A byte of
  * 0x80 or above starts a two-byte character that is stepped over whole, so a delimiter match can
- * begin only on a character boundary.
+ * begin only on a character boundary. It must also end on one, or at the end of the text, so a
+ * delimiter that ends with a lone lead byte never takes the first half of a character.
  */
 #include "TextCommands.h"
 
@@ -17,6 +18,15 @@
 namespace type_code = runtime::type_code;
 
 namespace {
+
+// Whether the bytes, walked from a character boundary, stop after the first byte of a two-byte
+// character. The last byte alone does not tell, as it may be the second byte of a pair.
+bool ends_inside_character(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size())
+        position += static_cast<unsigned char>(bytes[position]) >= 0x80 ? 2 : 1;
+    return position > bytes.size();
+}
 
 // Calls on_piece for each piece in order; the walk of the text command.
 template <typename OnPiece>
@@ -36,10 +46,16 @@
     const char* piece_start = scan;
     const std::size_t d = delimiter.size();
     const char first = delimiter[0];
+    // A match begins on a character boundary and has the delimiter's bytes, so the delimiter alone
+    // decides whether the match ends inside a character.
+    const bool delimiter_is_cut = ends_inside_character(delimiter);
     // The scan stops once fewer bytes than the delimiter's length remain, and those bytes stay in
     // the last piece.
     while (static_cast<std::size_t>(end - scan) >= d) {
-        if (*scan == first && std::memcmp(scan, delimiter.data(), d) == 0) {
+        // A cut delimiter matches only as the last bytes of the text, where its lead byte has no
+        // second byte to be parted from.
+        const bool may_match = !delimiter_is_cut || static_cast<std::size_t>(end - scan) == d;
+        if (may_match && *scan == first && std::memcmp(scan, delimiter.data(), d) == 0) {
             on_piece(std::string_view(piece_start, static_cast<std::size_t>(scan - piece_start)));
             scan += d;
             piece_start = scan;
